When a window with anchored children is resized, its children are repositioned one after another. For a moment, a list that has grown can cover a label that has not moved yet, and children whose rectangle does not change are repositioned too. Refitting a window that has extra room also draws its children at their smallest places before they return. Resizing should move the children as one step and leave alone those already in place. Refitting should not draw the measuring layout, and should end with one full repaint of the window. Final positions and sizes must stay as they are today.

PlaceChildren is where the layout reaches the screen. It walks the children, works out the rectangle called moved from the scaled place and the shares of the room, and calls SetWindowPos on the spot. Each call takes effect before the next child's rectangle is even computed, so the window passes through as many intermediate layouts as it has placed children. During a resize drag this happens on every size message.

The intermediate layouts matter because neighbours share moving edges. In the restore window, the runs list has shares 0, 0, 100, 25, the label below it has 0, 25, 0, 25, and the files list has 0, 25, 100, 100. If the extra height goes from 0 to 40, the bottom of the runs list, the label and the top of the files list all have to move down by 10 pixels, and the bottom of the files list by 40. With the present loop, a runs list that is handled first reaches 10 pixels further down while the label is still at its old place. Any overlap that results is drawn and has to be repaired when the label follows.

Win32 has a direct answer to this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect the positions and apply them in a single screen refresh. All the windows in such a batch must have the same parent, which holds here because the loop only visits children of one window. I therefore split the work in two. MovesForRoom decides which child goes where, and MoveTogether applies the result. The arithmetic that produces moved stays untouched, so the final rectangles cannot differ.

I also considered switching off drawing for the whole window with WM_SETREDRAW while the loop runs. For a top-level window that message works by clearing and setting the visible style, so it could show a window that is still hidden, and it would force a full repaint on every step of a drag. The deferred batch has neither drawback and lets the system keep the pixels that are still valid.

The batch can fail. BeginDeferWindowPos and DeferWindowPos return null when resources are short, and after a null from DeferWindowPos the batch must be abandoned without calling EndDeferWindowPos. MoveTogether returns false in those cases, and also when EndDeferWindowPos itself reports failure. PlaceChildren then falls back to one SetWindowPos per child, which is what happens today. Repeating a move that had already been applied is harmless, because the target rectangle is absolute. This fallback is the reason the moves are kept in a vector instead of being deferred directly from the loop.

Collecting the moves first also makes it cheap to leave out children that are already in place. When only the width grows, say from a room of 0 by 0 to 60 by 0, the restore window's label gets exactly the rectangle it already has, since its left and right shares are both 0. The present code still calls SetWindowPos for it. With the comparison in MovesForRoom the label is not in the list, while the two lists, whose right share is 100, are there with their right edges 60 pixels further out.

The comparison needs the child's rectangle in the same coordinates that SetWindowPos takes. GetWindowRect gives screen coordinates, and MapWindowPoints converts them to the window's client area. Passing the two corners as a pair of points makes the function treat them as a rectangle, so left and right also stay in order in a mirrored window. A control that does not keep the height it is given, such as a combo box with its drop-down height, compares as different and is positioned again each time, just as it is now.

FitSmallestSizeToChildren has a related problem. It places the children for a room of 0 by 0 because ClientAreaForChildren measures them as they are at that moment, and then the resize and FollowClientArea put them back for the real room. If a window has 200 by 100 pixels of extra room and its size does not change, a list with shares 0, 0, 100, 100 shrinks by 200 by 100 and then grows back, and both steps are drawn today. The measuring pass itself has to stay, because the measurement depends on the real child windows.

What can go is the drawing of that pass. PlaceChildren takes extra SetWindowPos flags, and the measuring call passes SWP_NOREDRAW, while FollowClientArea passes 0 and draws as before. Moving a child without drawing leaves its old pixels on the screen, and a later move may copy pixels from the wrong spot. The fitting therefore has to end with a RedrawWindow that invalidates the window, its frame and all its children, including the backgrounds. That is one complete repaint per fitting, which is acceptable because fitting happens after creation or a DPI change and not during a drag.

FollowClientArea at the end of the fitting must remain. A resize to the size the window already has probably sends no size message, and then this call is the only one that takes the children out of the measuring layout. When the resize has already placed them, the call now finds nothing to move. In a minimised window it does nothing, so the children stay at their smallest places until the window is restored, as they do today.

KeepStatusBarAtBottom still runs after the children on every pass, including when no child has to move. The status bar follows the client area rather than the shares, so an empty list of moves says nothing about it. The empty list also skips the batch altogether, so no deferred structure is allocated for zero windows.

A test should create a window with a few anchored children, resize it, and compare every child's rectangle with the place plus its shares of the room. It should also refit a window that has extra room and check that the children end where they were. A subclassed child that counts WM_WINDOWPOSCHANGING can pin down that a child with zero horizontal shares is left alone when only the width changes. The absence of intermediate drawing is harder to assert and is best checked by eye, by dragging the window's border.

@@ -5,6 +5,7 @@
 #include "platform/window_property.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zc {
 namespace {
@@ -22,8 +23,24 @@
     return EdgeShares{LOBYTE(packed.x), HIBYTE(packed.x), LOBYTE(packed.y), HIBYTE(packed.y)};
 }
 
-// Every placed child at its place moved by its shares of the room.
-void PlaceChildren(HWND window, SIZE room) {
+// A child and the rectangle it goes to in the window's client area.
+struct ChildMove {
+    HWND child;
+    RECT place;
+};
+
+// The child's rectangle as it is now, in the window's client area.
+RECT CurrentPlace(HWND window, HWND child) {
+    RECT place{};
+    GetWindowRect(child, &place);
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Every placed child that is not yet at its place moved by its shares of the
+// room, with the rectangle it goes to.
+std::vector<ChildMove> MovesForRoom(HWND window, SIZE room) {
+    std::vector<ChildMove> moves;
     const int dpi = WindowDpi(window);
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         if (!HasDesignPlace(child)) {
@@ -35,8 +52,41 @@
                          place.top + MulDiv(room.cy, shares.top, 100),
                          place.right + MulDiv(room.cx, shares.right, 100),
                          place.bottom + MulDiv(room.cy, shares.bottom, 100)};
-        SetWindowPos(child, nullptr, moved.left, moved.top, moved.right - moved.left,
-                     moved.bottom - moved.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT current = CurrentPlace(window, child);
+        if (!EqualRect(&current, &moved)) {
+            moves.push_back(ChildMove{child, moved});
+        }
+    }
+    return moves;
+}
+
+// Moves the children in one step, so that none is drawn over a neighbour that
+// has yet to move. False when the system could not do it.
+bool MoveTogether(const std::vector<ChildMove>& moves, UINT flags) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const ChildMove& move : moves) {
+        // A failed call has already given up the batch; it must not be ended.
+        if (batch == nullptr) {
+            return false;
+        }
+        batch = DeferWindowPos(batch, move.child, nullptr, move.place.left, move.place.top,
+                               move.place.right - move.place.left,
+                               move.place.bottom - move.place.top, flags);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+// Every placed child at its place moved by its shares of the room: together,
+// or one by one when that fails. extraFlags are more SWP_ flags for the moves.
+void PlaceChildren(HWND window, SIZE room, UINT extraFlags) {
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | extraFlags;
+    const std::vector<ChildMove> moves = MovesForRoom(window, room);
+    if (!moves.empty() && !MoveTogether(moves, flags)) {
+        for (const ChildMove& move : moves) {
+            SetWindowPos(move.child, nullptr, move.place.left, move.place.top,
+                         move.place.right - move.place.left,
+                         move.place.bottom - move.place.top, flags);
+        }
     }
     KeepStatusBarAtBottom(window);
 }
@@ -60,7 +110,8 @@
     const SIZE keptRoom = measuredDpi > 0
                               ? SIZE{MulDiv(room.x, dpi, measuredDpi), MulDiv(room.y, dpi, measuredDpi)}
                               : SIZE{0, 0};
-    PlaceChildren(window, SIZE{0, 0});
+    // Only to be measured: this layout is not drawn.
+    PlaceChildren(window, SIZE{0, 0}, SWP_NOREDRAW);
     const SIZE smallest = ClientAreaForChildren(window, margin);
     SetPairProperty(window, kSmallestClient, smallest.cx, smallest.cy);
     SetPairProperty(window, kMeasuredDpi, dpi, 0);
@@ -69,6 +120,8 @@
         ResizeClientArea(window, smallest.cx + keptRoom.cx, smallest.cy + keptRoom.cy);
     }
     FollowClientArea(window, IsIconic(window) ? SIZE_MINIMIZED : SIZE_RESTORED);
+    // The undrawn moves left old pixels behind, in the children and between them.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void FollowClientArea(HWND window, WPARAM sizeType) {
@@ -80,7 +133,7 @@
     const POINT smallest = PairProperty(window, kSmallestClient);
     const SIZE room{std::max(0L, client.right - smallest.x), std::max(0L, client.bottom - smallest.y)};
     SetPairProperty(window, kExtraRoom, room.cx, room.cy);
-    PlaceChildren(window, room);
+    PlaceChildren(window, room, 0);
 }
 
 void LimitToSmallestSize(HWND window, MINMAXINFO* limits) {
